The template reader tests cover loading from disk only for missing and unreadable paths. Nothing checks that a good file loads, that the size limit holds, or that a fault inside a file on disk is reported with the file name and line. Please cover these cases, including a file exactly at the limit and one just over it, because real templates arrive through this route.

The opening comment says that loading from disk is checked for missing and unreadable paths, and both of those are failures. A version of LoadReportTemplate that refused every file could therefore still satisfy the disk checks. The header for the reader promises more than that: it returns the parsed template, throws EFOpenError when a file exceeds kMaxTemplateBytes, and passes on the errors of ParseReportTemplate. These three promises deserve checks of their own.

The successful load and the size limit fit into one test. I pad kValid with blanks after its root element until it is exactly kMaxTemplateBytes long, which is 1048576 bytes. The header says "exceeds", so this file must still load, and I expect one variable and two bands from it. With one more blank the file is 1048577 bytes long, and the expected result is EFOpenError with the text "Cannot read report template" followed by the quoted path. Today neither input is tried, so a limit that is off by one would go unnoticed. Using the constant instead of a written number keeps the test correct if the limit is ever changed.

Blanks are the simplest padding, because whitespace after the root element is legal XML and adds no variable or band. Padding with extra objects or variables would risk meeting the reader's other limits first, and the test would then fail for the wrong reason. Since the oversized file differs from the accepted one by a single blank, its refusal can only come from its size. I compare the whole message there, because the header fixes its wording and the path is known.

For a fault inside a file, I write a template with two page elements, the second on line 3. The expected text is the file name, the closing quote and "line 3: more than one <page>". The header does not state whether LoadReportTemplate hands the full path or only the last part of it to the parser as the file name. I therefore search for a fragment that starts at Rotto.fr3, which is present either way. ErrorOf with EReadError also pins the exception family: an EFOpenError would pass through and fail the test, so a parse fault cannot be mistaken for a file that could not be read.

The three files need the same few steps to be written, so a small helper creates a file in the temporary folder and returns its path. It checks that the file opens and that all the bytes are accepted, so a full disk shows up as a setup failure and not as a puzzling reader error. The QFile object goes out of scope before the path is used, which flushes and closes the file. QFile needs its own include, and the opening comment has to describe the wider set of disk checks. The reader itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the template reader. A valid template must be read into its page, variables, bands and
  * objects. Bad input must raise errors that name the file and, for most cases, the line.
  * ParseError runs a parse through ErrorOf with EReadError, so each case can search the resulting
- * error text. Loading from disk is checked separately for missing and unreadable paths.
+ * error text. Loading from disk is checked separately: files at and over the size limit, a file
+ * with a fault in it, and missing and unreadable paths.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ErrorOf.h"
@@ -136,6 +138,37 @@
   EXPECT_EQ(parsed, 0u);  // every prefix lacks the end of the <report> element
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString WriteTemplate(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+TEST(TemplateReaderTest, LoadsFilesUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  // Blanks after the root element change nothing, so they can bring the file to any size.
+  QByteArray largest = QByteArray(kValid).leftJustified(kMaxTemplateBytes, ' ');
+  ReportTemplate t = LoadReportTemplate(WriteTemplate(dir, QStringLiteral("Limite.fr3"), largest));
+  EXPECT_EQ(t.Variables.size(), 1u);
+  EXPECT_EQ(t.Bands.size(), 2u);
+
+  // One byte more is refused before any parsing.
+  QString tooLarge = WriteTemplate(dir, QStringLiteral("Grande.fr3"), largest + ' ');
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { LoadReportTemplate(tooLarge); }),
+            "Cannot read report template \"" + tooLarge.toStdString() + "\"");
+}
+
+TEST(TemplateReaderTest, FaultInALoadedFileNamesFileAndLine) {
+  QTemporaryDir dir;
+  QString path = WriteTemplate(dir, QStringLiteral("Rotto.fr3"),
+                               "<report>\n<page/>\n<page/>\n</report>");
+  std::string error = ErrorOf<EReadError>([&] { LoadReportTemplate(path); });
+  EXPECT_NE(error.find("Rotto.fr3\", line 3: more than one <page>"), std::string::npos) << error;
+}
+
 TEST(TemplateReaderTest, MissingAndUnreadableFilesNameTheFile) {
   QTemporaryDir dir;
   QString missing = dir.filePath(QStringLiteral("Manca.fr3"));
